Replaying a recovery file takes far longer than it should when a large text has many recorded edits. An edit that changes the text's length makes the replay move everything behind it, even when the next edit is right beside it, so the work grows with the number of edits times the size of the text. A run of neighbouring edits should cost little more than the characters it touches, both within one record and from one record to the next. The recovered text, the refusal of edits that fall outside it, the failure reasons and the file format must stay the same.

The cost comes from the last loop in ApplyEdits, which calls text.replace once per edit on one contiguous QString. When inserted and removed differ in length, QString has to shift every character behind the edit. That is fine for a few edits, but a recovery file holds the whole text once and then the edits as they are made, so a long stretch of typing leaves many small edits. Each of them pays for the whole tail of the text.

Take a text of 10,000,000 characters in which someone types 1,000 characters one after another, starting at position 100. Under the present loop each insertion shifts about 9,999,900 characters, so the replay moves close to ten billion characters to add one thousand. The edits touch one small spot, yet nothing in the loop makes use of that.

The program replays these files when it offers unsaved work back, so the user is probably waiting at that moment. The result is correct today and has to remain exactly the same. Only the way the text is held during the replay needs to change.

The structure that suits this pattern is a gap buffer. The text sits in one buffer with an unused stretch at the place of the last edit. Typing there fills the gap, deleting there widens it, and an edit elsewhere first moves the gap by copying only the characters between the two places. I add this as a small class, GapText, in the unnamed namespace, because nothing outside this code needs to know about it.

I considered merging neighbouring edits before applying them, since typed characters arrive as adjacent insertions. That helps plain typing, but it needs separate rules for backspace, for overwriting and for edits that nearly touch, and it does not help several edits spread over one paragraph. The gap buffer treats all of these alike. A rope or piece table would also handle edits that are far apart, but it is much more code than a replay deserves.

The gap has to survive from one record to the next. Each flush writes its own edits record, so many records may hold only an edit or two. If ReadRecoveryLog opened and closed a gap inside every ApplyEdits call, it would still move the tail for each record. So ReadRecoveryLog takes the snapshot's text into a GapText once the snapshot fits, applies every edits record to it, and puts the text back into read.text just before document is replaced.

Here are the numbers for the same large text. The first insertion finds an empty gap, places it at position 100 and calls Grow, which opens a gap of 1 plus one eighth of the text, that is 1,250,001 characters, and moves the 9,999,900 characters of the tail once. The other 999 insertions each land at start_ and move nothing. Take then moves the tail back once. That is roughly twenty million characters moved, plus a possible copy when the buffer is reallocated, instead of nearly ten billion.

A small case checks the arithmetic. The text "begin\nend." has 10 characters. The edit (5, 0, " x := 1;") inserts 8, and (0, 5, "BEGIN") replaces the first word. Today the two replace calls give "BEGIN x := 1;\nend.", which has 18 characters. In the new form the first edit opens a gap of 8 plus the minimum spare of 1,024, so the buffer is 1,042 long. After the copy the gap runs from 13 to 1,037, and Size gives 18. The second edit moves the gap to the start, drops five characters into it and writes five, and Size is still 18. Take closes the gap and returns the same string.

The bounds check must keep its present meaning. Every edit is tested against the length it meets, before any edit is applied, with the same conditions: a negative position or removed count fails, and so does a range that reaches past the current length. An edit at position 40 in a 10-character text is therefore still refused. I move that loop into GapText::Apply, so the public function and the replay share one check. The comparison with length_after stays where it is and now asks Size, which leaves the gap out.

ApplyEdits is a declared function of its own, so it stays and keeps its contract. It moves the caller's string into a GapText, calls Apply and takes the string back whether the edits fit or not. When the check fails, no gap has been opened, so Take hands back the buffer as it came in. The same path covers an empty list of edits and a file that holds nothing but a snapshot.

Some details in the buffer need care. A removal may span the gap, for example when the gap is at 100 and the edit removes 200 characters from position 0. Moving the gap to the edit's position first and then extending end_ by removed covers that without a special case. The source and destination of a move can also overlap, so the direction matters: std::copy_backward when the gap goes left or when the tail goes right to widen it, and std::copy when the gap goes right. With an empty gap nothing has to be copied, and skipping the copy also avoids copying a range onto itself, which neither algorithm permits.

Growing by a fixed amount would bring the old cost back for long insertions, because every growth moves the tail. Adding one eighth of the text means that the next growth comes only after that many more characters have gone in, and the minimum of 1,024 keeps short texts from growing at every other edit. The price is memory: for the 10,000,000-character text the gap takes about 2.5 MB while the replay runs, and the returned QString probably keeps that spare capacity. I accept that next to a text that already takes 20 MB.

The gap buffer does not win on every pattern. Edits that alternate between the two ends of a large text move nearly the whole text each time, while today only the edits near the start are expensive. That is at worst around twice the present work, and it is a rare way to write. Edits that run through the file in order, as a replace-all may produce, get much cheaper, because the gap sweeps over the text once.

The tests should pin down equal results rather than speed. A useful one applies a fixed mix of insertions, removals across the gap, overwrites and jumps in both directions, once through ApplyEdits and once split over several edits records, and compares both with plain QString::replace calls. It should include an insertion of more than 1,024 characters, so that the gap grows again, and an edit at the very end of the text. A list whose last edit falls outside the text should return false and leave the string equal to what it was, and ReadRecoveryLog should leave document untouched when a later record does not fit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "host/recovery/recovery_log_p.h"
 
@@ -148,6 +151,83 @@
   return stream.status() == QDataStream::Ok;
 }
 
+// The text while edits are replayed: the buffer without its gap, the characters from start_ up to
+// end_. The gap stays where the last edit ended, so the next edit moves only the characters between
+// that place and its own, not all those behind it.
+class GapText {
+ public:
+  explicit GapText(QString text)
+      : buffer_(std::move(text)), start_(buffer_.size()), end_(buffer_.size()) {}
+
+  qsizetype Size() const { return buffer_.size() - (end_ - start_); }
+
+  // Works in two passes. Take a text of 5 characters: the edit (5, 0, "ab") passes and makes the
+  // length 7, so a following (6, 1, "") passes too. The text is only changed once every edit has
+  // passed.
+  bool Apply(const std::vector<TextEdit>& edits) {
+    // Checked one by one against the length each edit meets, before any is applied.
+    qint64 length = Size();
+    for (const TextEdit& edit : edits) {
+      if (edit.position < 0 || edit.removed < 0 || edit.position > length ||
+          edit.removed > length - edit.position) {
+        return false;
+      }
+      length += edit.inserted.size() - edit.removed;
+    }
+    for (const TextEdit& edit : edits) Replace(edit.position, edit.removed, edit.inserted);
+    return true;
+  }
+
+  // Closes the gap and gives the text away; the object holds nothing useful afterwards.
+  QString Take() {
+    if (start_ != end_) {
+      MoveGap(Size());
+      buffer_.truncate(start_);
+    }
+    return std::move(buffer_);
+  }
+
+ private:
+  // The least room a new gap has beyond what the edit at hand needs.
+  static constexpr qsizetype kLeastSpare = 1024;
+
+  void Replace(qsizetype position, qsizetype removed, QStringView inserted) {
+    MoveGap(position);
+    end_ += removed;  // the removed characters become part of the gap
+    if (end_ - start_ < inserted.size()) Grow(inserted.size());
+    std::copy(inserted.begin(), inserted.end(), buffer_.data() + start_);
+    start_ += inserted.size();
+  }
+
+  void MoveGap(qsizetype position) {
+    if (start_ != end_) {  // an empty gap moves without copying
+      QChar* data = buffer_.data();
+      if (position < start_) {
+        std::copy_backward(data + position, data + start_, data + end_);
+      } else {
+        std::copy(data + end_, data + end_ + (position - start_), data + start_);
+      }
+    }
+    end_ += position - start_;
+    start_ = position;
+  }
+
+  // Each growth moves the text behind the gap, so the gap gets a share of the text's size as
+  // spare room, which keeps growths rare.
+  void Grow(qsizetype needed) {
+    const qsizetype tail = buffer_.size() - end_;
+    const qsizetype gap = needed + std::max(kLeastSpare, Size() / 8);
+    buffer_.resize(start_ + gap + tail);
+    QChar* data = buffer_.data();
+    std::copy_backward(data + end_, data + end_ + tail, data + buffer_.size());
+    end_ = start_ + gap;
+  }
+
+  QString buffer_;
+  qsizetype start_;
+  qsizetype end_;
+};
+
 }  // namespace
 
 // The magic belongs to this record, so writing it first always starts a well-formed file.
@@ -181,21 +261,12 @@
   return Framed(kLineEnds, Payload([&ends](QDataStream& stream) { PutLineEnds(stream, ends); }));
 }
 
-// Works in two passes. Take a text of 5 characters: the edit (5, 0, "ab") passes and makes the
-// length 7, so a following (6, 1, "") passes too. The text is only changed once every edit has
-// passed.
+// The text is taken back in either case; when an edit does not fit, it comes back as it was.
 bool ApplyEdits(QString& text, const std::vector<TextEdit>& edits) {
-  // Checked one by one against the length each edit meets, before any is applied.
-  qint64 length = text.size();
-  for (const TextEdit& edit : edits) {
-    if (edit.position < 0 || edit.removed < 0 || edit.position > length ||
-        edit.removed > length - edit.position) {
-      return false;
-    }
-    length += edit.inserted.size() - edit.removed;
-  }
-  for (const TextEdit& edit : edits) text.replace(edit.position, edit.removed, edit.inserted);
-  return true;
+  GapText replayed(std::move(text));
+  const bool applied = replayed.Apply(edits);
+  text = replayed.Take();
+  return applied;
 }
 
 bool ReadRecoveryLog(QByteArrayView bytes, RecoveredDocument& document, QString& reason) {
@@ -205,6 +276,9 @@
     return false;
   }
   RecoveredDocument read;
+  // Holds the text in place of read.text from the snapshot to the last record, so that the gap
+  // stays open from one edits record to the next.
+  GapText text{QString()};
   bool started = false;
   qsizetype at = magic;
   // At each turn of the loop, at sits at the start of a record.
@@ -231,6 +305,7 @@
     // file.
     if (!started) {
       fits = type == kSnapshot && ReadSnapshot(stream, read);
+      if (fits) text = GapText(std::move(read.text));
       started = true;
     } else if (type == kEdits) {
       std::vector<TextEdit> edits;
@@ -238,7 +313,7 @@
       // The replayed length must equal length_after. For example, 100 characters with 3 removed
       // and 5 inserted must give 102, or the record does not fit.
       fits = ReadEdits(stream, edits, length_after, read.last_edit_ms) &&
-             ApplyEdits(read.text, edits) && read.text.size() == length_after;
+             text.Apply(edits) && text.Size() == length_after;
     } else if (type == kLineEnds) {
       fits = GetLineEnds(stream, read.other_line_ends);
     } else {
@@ -258,6 +333,7 @@
     return false;
   }
   // document is left untouched on every failure; only a complete replay replaces it.
+  read.text = text.Take();
   document = std::move(read);
   return true;
 }
